When a page in the help file differs from its HTML copy, or when a link, an image or an entry of the contents or the index leads nowhere, the help tests name the file but not the place in it. In a long page one then has to search by hand for the text in question. The failure for a differing copy should give the number of the first line that differs, and a failure for a link or entry should give the line it stands on. Line numbers should count from 1, as editors do. What passes or fails must stay as it is.

The help tests do two kinds of work on whole files. One compares the bytes of each extracted page or style sheet with the HTML copy, and the other pulls link targets and sitemap entries out of the text with regular expressions. In both, the position of the problem is known for a moment inside the code and then thrown away, so the failure can only name the file.

For the comparison, the cause is the condition itself: Extracted(name) == ReadFile(kHtmlDir / name) is a plain bool. The message says that the named file in the help file differs from the HTML copy, and no more can be derived from it. A single changed character and a page that is stale from top to bottom produce the same text.

For links, the cause is Captures. It walks a std::sregex_iterator, and every match there knows its position, but only (*it)[1].str() goes into the result. The loops then call check(page, target) or check(sitemap, local), so check receives a file and a target and has no line to report. If the same wrong target stands in a page twice, both calls are identical and the reader cannot tell the two places apart.

I want three small helpers. LineOf turns a byte offset into a line number by counting the line feeds before it and adding 1. FirstDifferentLine returns an empty optional for equal strings, and otherwise the line of the first mismatch. CapturesWithLines does what Captures does today, but returns each group's text together with the line on which the group begins.

Captures keeps its signature and its result, and becomes a thin loop over CapturesWithLines that drops the lines. The alternative is to change its return type, but then every caller that only wants strings would have to unpack a struct for a number it does not use. Keeping one regex loop under both functions also means that the case-insensitive flag and the order of the matches cannot drift apart between them.

To get the line into the link failures, I prefer SCOPED_TRACE in the two loops to another parameter of check. The trace is attached to any failure raised while it is in scope, so whichever complaint check makes gets the line, and its wording does not have to change. It also costs nothing in the output when the test passes. The sitemap loop needs braces for this, and since sitemap is a const char*, it has to become a std::string before the text is concatenated.

For the comparison, an assertion on the whole strings with EXPECT_EQ would also show where they differ, but it would print both files, with the bytes of their Chinese text as hex escapes. A line number is shorter and is enough to open the file at the right place. The condition becomes EXPECT_FALSE on the optional, which is empty exactly when the strings are equal, so the set of passing inputs is the same as before.

Take a help page holding "a\nb\nc" whose copy holds "a\nB\nc". Under the present lines the equality is false and the message only says that the file differs. Under the new ones std::mismatch stops at offset 2, one line feed lies before it, and the message adds that the first difference is in line 2. For a link, take the text "<p>\n<a href=\"gone.html\">" in a page. Today the loop passes the page name and gone.html to check, and nothing else. With the change the same call runs under a trace that gives the page name and line 2.

There are a few edge cases in the counting. A line feed belongs to the line it ends, so the offset of the feed itself still yields that line's number. Files with CRLF need no special treatment, because the line feed is still there once per line. When one file is a prefix of the other, std::mismatch stops at the end of the shorter one. The four-iterator form is needed here, since the form with three iterators would read past the end of a shorter second string. The offset then equals the size of the shorter text, which LineOf accepts, because it only reads the bytes before the offset.

The captured group and the whole match can begin on different lines. The link pattern starts with \\s, and that whitespace may be a line break between the tag name and the attribute. Taking the position of the match would then report the line above the attribute. I therefore use position(1), which is the start of the target text itself and the thing a maintainer looks for in the editor.

Counting from the start of the text for every match is quadratic in the worst case. Help pages are probably small, and the patterns find a modest number of links in each, so I see no reason to carry a running count through the loop. The only new include is <algorithm>, for std::count and std::mismatch.

These helpers matter only when something is already wrong, so a healthy help file never exercises the numbers they produce. A mistake of one line would go unnoticed until it misled somebody. They therefore deserve tests of their own on short literal strings, which need neither the help file nor its readers. Those tests should pin the first line, the feed at a line's end, an empty line and the end of the text. For the comparison they should cover equal texts, a changed line, a missing and an extra last line, and texts that differ only in their line endings. For the captures they should cover an attribute broken onto the next line, two links on one line, and the fact that Captures still returns the same strings in the same order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -56,13 +57,39 @@
     return name.ends_with(".html");
 }
 
+// The number of the line that holds the byte at `at`, counted from 1 as editors do.
+size_t LineOf(const std::string& text, size_t at) {
+    return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+// The number of the first line in which two texts differ; nothing when they are equal.
+std::optional<size_t> FirstDifferentLine(const std::string& a, const std::string& b) {
+    if (a == b) return std::nullopt;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return LineOf(a, at - a.begin());
+}
+
+// What a pattern's first group matched, and the line on which that begins.
+struct Capture {
+    std::string text;
+    size_t line;
+};
+
+// Every match of the pattern's first group in text, with its line.
+std::vector<Capture> CapturesWithLines(const std::string& text, const std::string& pattern) {
+    std::vector<Capture> found;
+    const std::regex re(pattern, std::regex::icase);
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator();
+         ++it)
+        found.push_back({(*it)[1].str(), LineOf(text, it->position(1))});
+    return found;
+}
+
 // Every match of the pattern's first group in text.
 std::vector<std::string> Captures(const std::string& text, const std::string& pattern) {
     std::vector<std::string> found;
-    const std::regex re(pattern, std::regex::icase);
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator();
-         ++it)
-        found.push_back((*it)[1].str());
+    for (const Capture& capture : CapturesWithLines(text, pattern))
+        found.push_back(capture.text);
     return found;
 }
 
@@ -155,8 +182,9 @@
 
     for (const std::string& name : copies) {
         if (!extractedNames_.contains(name)) continue;
-        EXPECT_TRUE(Extracted(name) == ReadFile(kHtmlDir / name))
-            << name << " in the help file differs from the HTML copy";
+        const auto line = FirstDifferentLine(Extracted(name), ReadFile(kHtmlDir / name));
+        EXPECT_FALSE(line) << name << " in the help file differs from the HTML copy, first in line "
+                           << line.value_or(0);
     }
 }
 
@@ -232,18 +260,22 @@
 
     size_t links = 0;
     for (const std::string& page : pages) {
-        for (const std::string& target :
-             Captures(Extracted(page), R"re(\s(?:href|src)\s*=\s*"([^"]*)")re")) {
-            check(page, target);
+        for (const Capture& link :
+             CapturesWithLines(Extracted(page), R"re(\s(?:href|src)\s*=\s*"([^"]*)")re")) {
+            SCOPED_TRACE(page + " line " + std::to_string(link.line));
+            check(page, link.text);
             ++links;
         }
     }
     EXPECT_GT(links, 0u) << "no link found in the pages";
     for (const char* sitemap : {"Tovrix.hhc", "Tovrix.hhk"}) {
         const auto locals =
-            Captures(Extracted(sitemap), R"re(<param\s+name="Local"\s+value="([^"]*)")re");
+            CapturesWithLines(Extracted(sitemap), R"re(<param\s+name="Local"\s+value="([^"]*)")re");
         EXPECT_FALSE(locals.empty()) << sitemap;
-        for (const std::string& local : locals) check(sitemap, local);
+        for (const Capture& local : locals) {
+            SCOPED_TRACE(std::string(sitemap) + " line " + std::to_string(local.line));
+            check(sitemap, local.text);
+        }
     }
 }
 
@@ -280,4 +312,34 @@
     }
 }
 
+// The line numbers that the failures above give, on texts short enough to count by eye.
+TEST(HelpText, LinesCountFromOneAndEndWithTheirLineFeed) {
+    const std::string text = "one\ntwo\r\n\nfour";
+    EXPECT_EQ(LineOf(text, 0), 1u);
+    EXPECT_EQ(LineOf(text, 3), 1u);
+    EXPECT_EQ(LineOf(text, 4), 2u);
+    EXPECT_EQ(LineOf(text, 9), 3u);
+    EXPECT_EQ(LineOf(text, text.size()), 4u);
+}
+
+TEST(HelpText, FirstDifferentLineIsFoundInChangedShorterAndLongerTexts) {
+    EXPECT_FALSE(FirstDifferentLine("a\nb\nc", "a\nb\nc"));
+    EXPECT_EQ(FirstDifferentLine("a\nb\nc", "a\nB\nc"), 2u);
+    EXPECT_EQ(FirstDifferentLine("a\nb\nc", "a\nb\n"), 3u);
+    EXPECT_EQ(FirstDifferentLine("a\nb\n", "a\nb\nc"), 3u);
+    EXPECT_EQ(FirstDifferentLine("a\r\nb", "a\nb"), 1u);
+}
+
+TEST(HelpText, CapturesGiveTheLineOfTheGroupNotOfTheWholeMatch) {
+    const std::string text = "<a\nhref=\"one.html\">\n<a href=\"two.html\"><a href=\"three.html\">";
+    const std::string pattern = R"re(\shref="([^"]*)")re";
+    const auto links = CapturesWithLines(text, pattern);
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[0].line, 2u);
+    EXPECT_EQ(links[1].line, 3u);
+    EXPECT_EQ(links[2].line, 3u);
+    EXPECT_EQ(Captures(text, pattern),
+              (std::vector<std::string>{"one.html", "two.html", "three.html"}));
+}
+
 }  // namespace
